Checking an RLE-compressed BMP loads the compressed data into memory in one piece, up to two bytes per pixel plus a little per row, although the check only goes through it once from front to back. A stream that breaks its rules in the first row is still loaded first. Please rework the RLE check so that its memory use no longer grows with the picture and it stops reading soon after the outcome is settled. If the device stops delivering data that the file's length promises, the reason should say so instead of calling the data cut short. Other verdicts and reason texts must stay as they are.

At present check() ends its RLE branch with one call: device.read(std::min(present, longest)) fills a QByteArray, and walkRle() then goes through that array with the index i. The bound longest is 2 * width * height + 4 * height + 16, so the array can hold about two bytes for each pixel. The loop needs much less than that. It looks at two bytes, moves on, and never goes back.

The cost is easy to work out. A picture of 5000 x 4000 pixels gives a longest of 40,016,016 bytes, provided the size cap lets it through. If the file holds 12,000,000 bytes of RLE data, all 12,000,000 are allocated and read before the first command is examined. If that first command is a run of 200 pixels in a picture 100 wide, the verdict depends on two bytes and the rest is read for nothing.

The picture loader calls check() with its own MaxPictureBytes before it goes on with the file, so this allocation probably comes on top of what decoding needs afterwards. A check that runs ahead of the decoder should be cheap compared with it, and here it can take about half as much memory as the picture at four bytes per pixel.

There is a second awkwardness in the same read. The amount requested never exceeds present, which is derived from the file's length. If the device returns less, the file is not short; reading it has failed. walkRle() only sees a small array, so it reports that the RLE data is cut short, which blames the picture for a fault of the device.

I want walkRle() to pull its bytes from a small reader that holds one piece at a time. Every access in the loop has one of two shapes: a pair of bytes, which is either a command or the distances of a move, or a stretch of literal pixels whose values do not matter. So RleStream offers nextPair() and skip(), and nothing else that hands out data. The piece size is 16 KiB, which keeps the number of reads low and the memory constant.

One alternative is to call device.read(2) for each command directly. That needs no class, but it creates a small QByteArray per command, and the short-read handling would be repeated at each place. Another is to keep the single read and lower longest, but longest is there so that a legitimate stream is not cut off, and lowering it could reject good files. Reading in pieces leaves that bound alone.

Since the file index i disappears from every branch that uses it, the loop is rewritten for the most part, and I take the picture position out of it as well. The test for y past the last row or x past the width stands twice today, once for encoded runs and once for literal ones. An RleCursor keeps x and y with their limits and answers whether a run or a move fits. walkRle() is then left with the meaning of the commands and the choice of the reason.

The main edge case is a stretch that crosses from one piece into the next. Suppose a literal command for five pixels at eight bits stands at offsets 16380 and 16381 of the stream. Its pixels occupy 16382 to 16386 and its padding byte is at 16387, while the first piece ends after 16383. skip(5) finds two bytes held, keeps them, appends the next piece and moves past all five. The padding is then skipped from the same buffer.

The padding byte needs care because it may legitimately be missing. Today i is advanced past the end of the array in that case, and the test at the top of the loop decides. In the new form skip(1) fails without moving, and the following nextPair() finds nothing, so the same test decides. An odd single byte left at the end also behaves as before: it is not a whole command, so the stream counts as finished.

A small input shows that ordinary verdicts do not move. Take a picture of 4 x 1 pixels at eight bits with the stream 04 07 and no end mark. Today x becomes 4, then i + 2 exceeds the size, and the picture is accepted because the last row is full. With the new code draw(4) brings the column to 4, nextPair() returns nothing, and full() is true, so the verdict is the same. With 03 07 instead, both forms answer that the data ends at row 1 of 1 without an end mark.

The order of the tests has to stay too, because the first failure decides the reason. A literal run that is both too wide and cut short is reported as running past the edge today, since the position is tested before the data. I therefore call draw() before skip(). The cut-short reason names only the row, and draw() changes only the column, so the text does not shift. For a refused move, the cursor stays where it was, and the row in the message is still the current row plus the distance up.

For a failing device, take a stream of 50,000 bytes whose read yields only 32,768. Today the reason says that the data is cut short, at whatever command the loop has reached. With the new code the reader asks for a third piece, receives nothing although 17,232 bytes are due, and records a failure. The reason then says that the RLE data cannot be read beyond its first 32768 bytes. The kind remains Invalid, so code that only looks at the kind notices no difference.

That failure matters only when the walk needs more data. If the last row is already full when the device stops, the picture is accepted, as it is today, because no pixel is missing. Reaching the limit of min(present, longest) is not a failure either: the reader has then been given all it asked for, and the existing cut-short reasons apply.

Tests should pin down a literal run, its padding byte and a move that each straddle offset 16384, with the same verdict as a short stream of the same shape. A device that counts the bytes it is asked for can show that a bad first command does not cause the whole stream to be read. A device that reports its full size but stops delivering can pin down the new reason. The existing RLE cases should pass unchanged, since their texts and their order are kept.

@@ -4,7 +4,8 @@
  * tests build on each other: the header size decides where the fields lie, and the size cap keeps
  * the later products small. Uncompressed and bit-field pictures are then settled by arithmetic on
  * the file's length, while RLE data, whose length the dimensions do not give, is walked by
- * walkRle().
+ * walkRle(). That walk takes its bytes from an RleStream, which holds one small piece of the file
+ * at a time, so the memory a check needs does not grow with the picture.
  */
 #include "content/bmpcheck.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace bmpcheck {
 
@@ -31,6 +33,9 @@
 // A header that claims more than this many times the pixel data its file
 // holds is not a damaged picture but a lie about its size.
 constexpr qint64 LiarFactor = 16;
+
+// RLE data is read from the device in pieces of at most this many bytes.
+constexpr qint64 RlePieceBytes = 16 * 1024;
 
 // Reads a little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters: 28 00 00 00 in hex gives 40. The caller must already know that four bytes exist at this
@@ -71,83 +76,209 @@
     qint64 pixelOffset = 0;
 };
 
+// Two neighbouring bytes of an RLE stream: a command, or the two distances of a move.
+struct RlePair
+{
+    uchar first = 0;
+    uchar second = 0;
+};
+
+// Hands out an RLE stream from front to back. Only the piece being looked at is held in memory;
+// a command or a run that lies across two pieces is joined before it is handed out.
+class RleStream
+{
+public:
+    // The device must stand at the first byte of the stream. limit is the number of bytes the
+    // stream may take, and the device is expected to have that many.
+    RleStream(QIODevice &device, qint64 limit)
+        : m_device(device)
+        , m_limit(limit)
+    {
+    }
+
+    // The next two bytes, or nothing if fewer than two are left.
+    std::optional<RlePair> nextPair()
+    {
+        if (!hold(2))
+            return std::nullopt;
+        const RlePair pair{static_cast<uchar>(m_piece.at(m_at)), static_cast<uchar>(m_piece.at(m_at + 1))};
+        m_at += 2;
+        return pair;
+    }
+
+    // Passes over count bytes. If fewer are left, it returns false and stays where it is.
+    bool skip(qsizetype count)
+    {
+        if (!hold(count))
+            return false;
+        m_at += count;
+        return true;
+    }
+
+    // Whether the device stopped delivering before the limit. The file is then not short, but
+    // unreadable.
+    bool failed() const { return m_failed; }
+
+    // The number of bytes taken from the device so far.
+    qint64 taken() const { return m_taken; }
+
+private:
+    // Reads on until count bytes are held beyond the current position, and returns whether that
+    // many could be had.
+    bool hold(qsizetype count)
+    {
+        while (m_piece.size() - m_at < count) {
+            if (m_failed || m_taken >= m_limit)
+                return false;
+            const QByteArray more = m_device.read(std::min(m_limit - m_taken, RlePieceBytes));
+            if (more.isEmpty()) {
+                m_failed = true;
+                return false;
+            }
+            m_taken += more.size();
+            // Drops what has been handed out and keeps the few bytes that have not.
+            m_piece.remove(0, m_at);
+            m_at = 0;
+            m_piece.append(more);
+        }
+        return true;
+    }
+
+    QIODevice &m_device;
+    const qint64 m_limit;
+    qint64 m_taken = 0;
+    bool m_failed = false;
+    QByteArray m_piece;
+    qsizetype m_at = 0; // the next byte to hand out, within m_piece
+};
+
+// The place in the picture where an RLE stream draws next: x is the column and y the row in
+// stream order. x never exceeds the width and may equal it, since a full row does not wrap by
+// itself: the stream needs an end of line before more pixels.
+class RleCursor
+{
+public:
+    explicit RleCursor(const Header &header)
+        : m_width(header.width)
+        , m_height(header.height)
+    {
+    }
+
+    // Passes over count pixels that are drawn in the current row. If they do not fit, it returns
+    // false and stays where it is.
+    bool draw(qint64 count)
+    {
+        if (m_y >= m_height || m_x + count > m_width)
+            return false;
+        m_x += count;
+        return true;
+    }
+
+    // Moves without drawing. The move may land exactly on the right edge or just past the last
+    // row; pixels that follow there are refused by draw(). A move beyond that returns false and
+    // changes nothing.
+    bool move(qint64 right, qint64 up)
+    {
+        if (m_x + right > m_width || m_y + up > m_height)
+            return false;
+        m_x += right;
+        m_y += up;
+        return true;
+    }
+
+    void endLine()
+    {
+        m_x = 0;
+        ++m_y;
+    }
+
+    // Whether the last row is full or already left behind.
+    bool full() const { return m_y >= m_height || (m_y == m_height - 1 && m_x == m_width); }
+
+    // The current row as the reasons name it, counted from 1.
+    qint64 row() const { return m_y + 1; }
+
+private:
+    const qint64 m_width;
+    const qint64 m_height;
+    qint64 m_x = 0;
+    qint64 m_y = 0;
+};
+
 // Walks an RLE stream without decoding it: every run and every move must stay
 // inside the picture, and the stream must reach its end mark or the last pixel
 // before the file ends. Pixels the stream skips (by a move or an early end of
 // line or bitmap) are legitimate; the loader shows them in palette colour 0.
-Verdict walkRle(const QByteArray &data, const Header &header)
+// Reading stops with the piece that settles the verdict.
+Verdict walkRle(RleStream &stream, const Header &header)
 {
     // Run lengths count pixels at both depths; only the bytes taken by a literal run depend on
     // this.
     const bool fourBit = header.compression == Rle4;
-    const qsizetype size = data.size();
-    const auto at = [&](qsizetype i) { return static_cast<uchar>(data[i]); };
     const QString pastEdge = QStringLiteral("its RLE data runs past the edge of the picture (row %1 of %2)");
-    // x is the next column and y the row in stream order. x never exceeds the width and may equal
-    // it, since a full row does not wrap by itself: the stream needs an end of line before more
-    // pixels.
-    qint64 x = 0;
-    qint64 y = 0;
-    qsizetype i = 0;
+    // The verdict when the stream has no more bytes but needs some. The given reason blames the
+    // file, which is right only if the device delivered all that the file's length promised.
+    const auto stopsEarly = [&](const QString &cutShort) {
+        if (stream.failed())
+            return invalid(QStringLiteral("its RLE data cannot be read beyond its first %1 bytes").arg(stream.taken()));
+        return invalid(cutShort);
+    };
+    RleCursor cursor(header);
     for (;;) {
+        const std::optional<RlePair> command = stream.nextPair();
         // No whole two-byte command is left. That is accepted without an end mark if the last row
-        // is full or an end of line has already moved y past it.
-        if (i + 2 > size) {
-            if (y >= header.height || (y == header.height - 1 && x == header.width))
+        // is full or an end of line has already moved the cursor past it.
+        if (!command) {
+            if (cursor.full())
                 return {};
-            return invalid(QStringLiteral("its RLE data is cut short: it ends at row %1 of %2 without an end mark")
-                               .arg(y + 1)
-                               .arg(header.height));
-        }
-        const uchar count = at(i);
-        const uchar code = at(i + 1);
-        i += 2;
+            return stopsEarly(QStringLiteral("its RLE data is cut short: it ends at row %1 of %2 without an end mark")
+                                  .arg(cursor.row())
+                                  .arg(header.height));
+        }
+        const uchar count = command->first;
+        const uchar code = command->second;
         if (count > 0) {
             // With a width of 10 and x at 8, a run of 2 fits and leaves x at 10, while a run of 3
             // is refused.
-            if (y >= header.height || x + count > header.width)
-                return invalid(pastEdge.arg(y + 1).arg(header.height));
-            x += count;
+            if (!cursor.draw(count))
+                return invalid(pastEdge.arg(cursor.row()).arg(header.height));
             continue;
         }
         switch (code) {
         case 0: // end of line
-            x = 0;
-            ++y;
+            cursor.endLine();
             break;
         case 1: // end of bitmap
             return {};
         case 2: { // move right and up
-            if (i + 2 > size)
-                return invalid(QStringLiteral("its RLE data is cut short inside a move"));
-            const qint64 right = at(i);
-            const qint64 up = at(i + 1);
-            i += 2;
-            // A move may land exactly on the right edge or just past the last row, because it
-            // draws nothing; pixels that follow there are refused by the run checks.
-            if (x + right > header.width || y + up > header.height)
+            const std::optional<RlePair> distances = stream.nextPair();
+            if (!distances)
+                return stopsEarly(QStringLiteral("its RLE data is cut short inside a move"));
+            const qint64 right = distances->first;
+            const qint64 up = distances->second;
+            // A refused move leaves the cursor in place, so the row it aimed at is added up here.
+            if (!cursor.move(right, up))
                 return invalid(QStringLiteral("an RLE move leads past the edge of the picture (row %1 of %2)")
-                                   .arg(y + up + 1)
+                                   .arg(cursor.row() + up)
                                    .arg(header.height));
-            x += right;
-            y += up;
             break;
         }
         default: { // a literal run of code pixels, padded to an even byte count
-            if (y >= header.height || x + code > header.width)
-                return invalid(pastEdge.arg(y + 1).arg(header.height));
+            // The edge is tested before the data, so a run that fails both is reported as too long.
+            if (!cursor.draw(code))
+                return invalid(pastEdge.arg(cursor.row()).arg(header.height));
             // Two pixels share a byte at four bits, so 5 pixels take 3 bytes; at eight bits they
             // take 5.
             const qsizetype bytes = fourBit ? (code + 1) / 2 : code;
-            if (i + bytes > size)
-                return invalid(QStringLiteral("its RLE data is cut short inside a run of pixels (row %1 of %2)")
-                                   .arg(y + 1)
-                                   .arg(header.height));
-            // Adds the padding byte after an odd count, so 3 bytes advance the position by 4. If
-            // the file ends before that byte, the position passes the end and the test at the top
-            // of the loop decides the outcome.
-            i += bytes + (bytes & 1);
-            x += code;
+            if (!stream.skip(bytes))
+                return stopsEarly(QStringLiteral("its RLE data is cut short inside a run of pixels (row %1 of %2)")
+                                      .arg(cursor.row())
+                                      .arg(header.height));
+            // A padding byte follows an odd count, so 3 bytes advance the stream by 4. If the
+            // stream ends before that byte, this skip does nothing and the test at the top of the
+            // loop decides the outcome.
+            if (bytes & 1)
+                stream.skip(1);
             break;
         }
         }
@@ -309,7 +440,8 @@
         // No stream of a picture this size needs more than two bytes a pixel
         // and a few a row; a file that goes on past that is not read further.
         const qint64 longest = 2 * header.width * header.height + 4 * header.height + 16;
-        return walkRle(device.read(std::min(present, longest)), header);
+        RleStream stream(device, std::min(present, longest));
+        return walkRle(stream, header);
     }
 
     const qint64 rowBits = header.width * header.bitCount;
